A per-language name field whose language has no display name gets a caption ending in empty brackets, so users cannot tell which language the column holds. Such a caption should show the language's column name instead, while languages with a display name keep today's captions.

SetLanguageNameFieldCaptions builds each variant's caption from the translated caption of the name field followed by lang.Captions.value(j) in brackets. Captions and ColumnNames are separate QStringLists, and nothing in the assignment requires them to have the same length. When Captions has no entry at j, value(j) returns an empty QString, so the caption ends in "()". An entry that is present but blank gives an equally useless suffix. With two such languages, both variants end up with the same caption, and the user cannot tell them apart.

The column name is the natural replacement, because it identifies the language and the variant's field name is already built from it. Dropping the brackets would be simpler, but the variant would then look exactly like the plain name field. Filling the gaps in Captions itself would change shared metadata that other code may read, so I prefer to decide at the point where the caption is composed. A small file-local helper, LanguageDisplayName, keeps that choice out of the already long assignment.

Take a name caption "Name", a Translate that returns its input, "German" at index 2 of ColumnNames, and a Captions list with only two entries. Today variant 2 gets "Name()"; with the helper it gets "Name(German)". If Captions holds a single space at index 2, today's result is "Name( )", and it also becomes "Name(German)". If Captions holds "Deutsch" there, the result is "Name(Deutsch)" both before and after, because trimming is used only for the blank check and the display name itself is returned untouched.

The column name goes into the caption untranslated, just as the display name does today. A missing name field still passes an empty caption to TranslateText, so only the text in brackets can differ. The visibility and edit flags do not depend on the display name. Startup and the display language dialog both call this function, so both pick up the fallback without any change of their own. A test should pin down a Captions list that is too short, a blank entry, and a normal entry that keeps its text.

@@ -48,6 +48,19 @@
     }
 }
 
+namespace {
+
+// The text that names language j in the captions of its variants: its display name, or its column
+// name when Captions has no entry for j or only a blank one. Without this, the caption would end in
+// empty brackets and the variants of such languages would look alike.
+QString LanguageDisplayName(const TLanguageColumns &lang, int j)
+{
+    const QString display = lang.Captions.value(j);
+    return display.trimmed().isEmpty() ? lang.ColumnNames.value(j) : display;
+}
+
+} // namespace
+
 void SetLanguageNameFieldCaptions(TModuleMetadata &md)
 {
     const TLanguageColumns &lang = md.Languages;
@@ -67,8 +80,9 @@
             // example, with CurrentLanguageFlag 2, variant 2 is on and variants 1 and 3 are off.
             variant->VisibleFlag = variant->EditFlag = (j == lang.CurrentLanguageFlag);
             // When the name field itself is missing, an empty caption is passed to TranslateText
-            // before the "(" + language caption + ")" suffix is added.
-            variant->FieldCaption = md.TranslateText(caption) + u'(' + lang.Captions.value(j) + u')';
+            // before the "(" + language name + ")" suffix is added. The language name itself is not
+            // translated.
+            variant->FieldCaption = md.TranslateText(caption) + u'(' + LanguageDisplayName(lang, j) + u')';
         }
     }
 }
